The file and colour dialog tests depend on the expected dialog being the one on screen. If a different modal dialog is up, the failed check leaves it open and the test run hangs instead of failing. If a picker returns without opening anything, its callback stays queued and can fire in a later dialog. Such mistakes should show as ordinary failures that say which dialog was wrong or missing. The same tests should also pin down that cancelling discards a file or colour already selected, and that choosing black is not mistaken for a cancel.

The dialog tests all follow one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, call the picker, and rely on the callback running inside the dialog's event loop. The callback casts `QApplication::activeModalWidget()` to the dialog class it expects, checks the result with `ASSERT_NE(dialog, nullptr)`, inspects the dialog and closes it. This works while everything goes right, but it handles a wrong or missing dialog badly.

The first weakness is what happens when the cast gives null. `ASSERT_NE` records a failure and returns, but only from the lambda, as the comment in the file dialog test already admits. The lines that accept or reject the dialog come after the check, so they are skipped. Whatever is on screen stays there, and the modal call waits for a user who does not exist. A developer sees a stuck test program rather than a message.

Take a concrete case: `pickFile` puts up a `QMessageBox` before its file dialog. Under the present lines the callback sees the box, the cast to `QFileDialog` gives `nullptr`, the assertion fails and the box stays open. `pickFile` does not return, so none of the `EXPECT_EQ` lines after it run. With the new helper the first tick reports an unexpected `QMessageBox` and rejects it. The next tick then finds the `QFileDialog` and hands it to the test. The test still fails, because the box was unexpected, but it ends and names the culprit.

The second weakness is the opposite case, where no event loop runs at all. If `pickColor` returned at once, the queued lambda would remain pending after the call. It captures `customSeen` by reference. It could then run inside the next dialog of the same test, or after the test has ended, when that reference is dangling. A fault in one picker would then appear as odd behaviour somewhere else.

Both weaknesses have the same cause: each test carries its own copy of the timer, the cast and the check, and none of the copies owns the closing of the dialog. I therefore put that part into one static member template of `PickerTest`, `answerDialog`. It takes the call that opens the dialog and a function that plays the user. It returns what the picker returned, so each test keeps its own expectations about the result.

A cheaper fix would be to reject the dialog before the assertion in each lambda. That would repeat the same lines in every callback, and it would leave the pending callback unsolved. Passing a context object to `singleShot` would solve the pending callback but not the hang. A local `QTimer` in the helper solves it naturally, because the timer is destroyed when the helper returns and cannot fire afterwards.

I let the timer repeat instead of making it single-shot. A single shot would be used up by the stray message box in the example above, and the file dialog that follows would hang the run again. With a repeating timer, a tick that finds no modal dialog simply returns, and later ticks deal with whatever opens next. The flag `met` makes sure that the user function runs only once, so a second dialog of the same class is rejected without the test's actions being applied twice.

After the user function has run, the helper checks `active->isVisible()` and rejects the dialog if it is still open. This matters for the accept path. If `accept` were refused for some reason, the dialog would be cancelled and `chosen` would be empty, which then fails against `wav`. When the dialog has been accepted it is already hidden, so the check leaves its result alone. The dialog object is still alive at that point, because the modal call cannot return before the timeout handler does.

I reject through `QDialog` rather than calling `close()` on the widget. A message box without an escape button ignores a close event, whereas `reject()` ends its `exec()`. The first cast in the helper is therefore to `QDialog`, which is why I include that header explicitly. One limit remains: a `QTimer` does not fire again while its own timeout handler is running, so a dialog opened from inside the user function is not caught. The present tests have the same limit, and none of them means to open such a dialog.

With the helper in place, some gaps in the cancel cases are easy to close. Today the only cancelled file dialog is the one for `mailerRequest()`, and nothing is selected before `reject()`. A picker that ignored the cancel and returned the current selection might therefore slip through. The interface promises an empty text whenever the user cancels, so I add a case that selects `chime.wav`, confirms through `selectedFiles()` that the selection took effect, and then rejects. The answer must be empty although a file was selected.

The colour picker has the same gap, and one more. The cancelled colour dialog never sets a colour, so I set `QColor(0x11, 0x22, 0x33)` before rejecting and still expect -1. The other gap is black. The picker reports a colour as 0x00BBGGRR, so black is 0, right next to the -1 that stands for a cancel. Zero is also the default row text colour of an account, so it is an ordinary choice for users. A truth test on the value in place of a comparison would lose it, and only a case with 0 would show that.

For the values, the first row keeps the present expectation: red 0x11, green 0x22 and blue 0x33 give 0x332211, with red in the low byte. The second row chooses `Qt::black` and expects 0. At present only the first of these is checked. Both rows go through the same loop body, so the second opening also sees whatever custom colour the first one left behind.

That loop strengthens the check on custom colours too. Slot 3 is set to red before anything opens, and every accepted opening sets slot 5 to blue. Each opening, including the cancelled one at the end, must still find all 16 slots black. No existing expectation is dropped: the title, filter, folder, preview and proxy checks keep their values. The proxy check gets its own variable `hasProxy`, because storing it in `hasPreview` needed a comment to explain and started from a value that the previous dialog had already set to true.

No production code changes, and the new expectations rest on what `FilePicker` and `ColorPicker` document. I have not run the new cases, so it still has to be confirmed that they pass under the platform plugin the suite uses. The timing should be no worse than before, since the timer also has zero delay and tolerates a tick that comes before the dialog is up. The comment at the top of the file describes the old arrangement, so it has to describe the shared helper instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind the options window: the hot key entry list, the WAV header reader, the
  * play preview, and the Qt file and colour pickers. PickerTest writes its test files into the
- * temporary data folder. Each dialog test starts a zero-delay timer before the modal call. The
- * timer fires inside the dialog's own event loop, inspects the active modal widget and then closes
- * it.
+ * temporary data folder. Each dialog test opens its dialog through PickerTest::answerDialog, whose
+ * zero-delay timer fires inside the dialog's own event loop, hands the active modal dialog to the
+ * test and rejects it if it is still open afterwards.
  */
 #include "option_fixture.h"
 #include "wav_bytes.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -43,6 +44,34 @@
     }
     // One second of 8 kHz 16-bit mono silence.
     QByteArray oneSecondWav() { return riffWave(chunk("fmt ", pcmFormat(1, 8000, 16)) + chunk("data", QByteArray(16000, 0))); }
+
+    // Calls pick, which opens a modal Dialog, and hands that dialog to user once, from inside its
+    // event loop. A dialog of another class is a failure and is rejected, as is a dialog that user
+    // leaves open, so that the test fails instead of waiting for input. The timer is local: when
+    // pick opens nothing, no callback is left over for a later dialog.
+    template <typename Dialog, typename Pick, typename User>
+    static auto answerDialog(Pick pick, User user)
+    {
+        bool met = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!active)
+                return;
+            auto *dialog = qobject_cast<Dialog *>(active);
+            EXPECT_NE(dialog, nullptr) << "unexpected " << active->metaObject()->className();
+            if (dialog && !met) {
+                met = true;
+                user(dialog);
+            }
+            if (active->isVisible())
+                active->reject();
+        });
+        timer.start(0);
+        auto answer = pick();
+        EXPECT_TRUE(met) << "no " << Dialog::staticMetaObject.className() << " opened";
+        return answer;
+    }
 };
 
 TEST(HotKeyEntries, FiftyNineEntriesAndNoOffForExit)
@@ -145,10 +174,8 @@
     QStringList filters;
     QString folder;
     bool hasPreview = false;
-    // The ASSERT inside the lambda returns from the lambda only, not from the test.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto pickWav = [&] { return picker.pickFile(nullptr, wavFileRequest()); };
+    const QString chosen = answerDialog<QFileDialog>(pickWav, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         folder = dialog->directory().absolutePath();
@@ -158,24 +185,33 @@
     });
     // Accepting returns the selected path. The dialog opened in the data folder with one filter
     // and a FilePreview widget attached.
-    EXPECT_EQ(picker.pickFile(nullptr, wavFileRequest()), wav);
+    EXPECT_EQ(chosen, wav);
     EXPECT_EQ(title, QStringLiteral("WAVﾌｧｲﾙの選択"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("WAVﾌｧｲﾙ (*.wav)")});
     EXPECT_EQ(folder, settings::dataFolderPath());
     EXPECT_TRUE(hasPreview);
 
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The file is selected when the dialog is rejected, so the empty answer comes from the cancel
+    // and not from an empty selection.
+    QStringList selected;
+    const QString cancelled = answerDialog<QFileDialog>(pickWav, [&](QFileDialog *dialog) {
+        dialog->selectFile(wav);
+        selected = dialog->selectedFiles();
+        dialog->reject();
+    });
+    EXPECT_EQ(selected, QStringList{wav});
+    EXPECT_EQ(cancelled, QString());
+
+    bool hasProxy = false;
+    const auto pickMailer = [&] { return picker.pickFile(nullptr, mailerRequest()); };
+    const QString mailer = answerDialog<QFileDialog>(pickMailer, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
-        // hasPreview is reused here to hold whether a proxy model is set, which the message ties
-        // to filtering programs to executables.
-        hasPreview = dialog->proxyModel() != nullptr;
+        hasProxy = dialog->proxyModel() != nullptr;
         dialog->reject();
     });
-    EXPECT_EQ(picker.pickFile(nullptr, mailerRequest()), QString());
+    EXPECT_EQ(mailer, QString());
     EXPECT_EQ(title, QStringLiteral("ﾒｰﾗｰの選択"));
-    EXPECT_TRUE(hasPreview) << "programs are filtered to executables";
+    EXPECT_TRUE(hasProxy) << "programs are filtered to executables";
 }
 
 TEST_F(PickerTest, ColorDialogForgetsCustomColoursAndCancelGivesMinusOne)
@@ -184,33 +220,42 @@
     // the dialog.
     QColorDialog::setCustomColor(3, Qt::red);
     QtColorPicker picker;
+    const auto pick = [&] { return picker.pickColor(nullptr); };
     QList<QColor> customSeen;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto readCustomColors = [&] {
+        customSeen.clear();
         for (int i = 0; i < 16; ++i)
             customSeen.append(QColorDialog::customColor(i));
-        // A colour defined during one opening is cleared again by the next opening, as the second
-        // check shows.
-        QColorDialog::setCustomColor(5, Qt::blue); // the user defines one
+    };
+
+    struct Row {
+        QColor chosen;
+        qint32 value;
+    };
+    // The colour comes back with red in the low byte, so 0x11, 0x22, 0x33 gives 0x332211. Black
+    // gives 0, which is a colour and must stay apart from the -1 of a cancel.
+    const Row rows[] = {{QColor(0x11, 0x22, 0x33), 0x332211}, {QColor(Qt::black), 0}};
+    for (const Row &row : rows) {
+        const qint32 picked = answerDialog<QColorDialog>(pick, [&](QColorDialog *dialog) {
+            readCustomColors();
+            // A colour defined during one opening is cleared again by the next opening, as the
+            // later rounds and the cancelled dialog show.
+            QColorDialog::setCustomColor(5, Qt::blue); // the user defines one
+            dialog->setCurrentColor(row.chosen);
+            dialog->accept();
+        });
+        EXPECT_EQ(picked, row.value);
+        EXPECT_EQ(customSeen, QList<QColor>(16, QColor(Qt::black)));
+    }
+
+    // Rejecting the dialog returns -1, also when a colour was set in it before.
+    const qint32 cancelled = answerDialog<QColorDialog>(pick, [&](QColorDialog *dialog) {
+        readCustomColors();
         dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-        dialog->accept();
-    });
-    // The colour comes back with red in the low byte, so 0x11, 0x22, 0x33 gives 0x332211.
-    EXPECT_EQ(picker.pickColor(nullptr), 0x332211);
+        dialog->reject();
+    });
+    EXPECT_EQ(cancelled, -1);
     EXPECT_EQ(customSeen, QList<QColor>(16, QColor(Qt::black)));
-
-    customSeen.clear();
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < 16; ++i)
-            customSeen.append(QColorDialog::customColor(i));
-        dialog->reject();
-    });
-    // Rejecting the dialog returns -1.
-    EXPECT_EQ(picker.pickColor(nullptr), -1);
-    EXPECT_EQ(customSeen, QList<QColor>(16, QColor(Qt::black)));
 }
 
 } // namespace
